The settings' measurements page asks for volumes through its own query interface, but after a failed listing the session tests check only the reader form. Cover the page's form with an open channel, a refused listing and a closed channel, so that a wrong volume list is noticed.

After the channel closes, the present check calls `volumes.Query(reader)`, expects 0 and a non-empty error text, and then looks at `IsBusy`. That goes through the overload that takes a `CVolumeTableReader`. `CVolumeQuery` also implements `IVolumeQuery`, whose `Query` fills a `std::vector<CString>` and whose `HasSource` says whether there is an open channel to ask. The "&Update" of the measurements page depends on that form, so a mistake in copying the rows over would probably pass these checks.

I add a test of its own that holds `volumes` as an `IVolumeQuery&`, because this is how the settings sheet sees it. Driving the real settings page would also need a dialog and its controls, which has little to do with the listing itself. The closed-channel case fits better beside the existing one, where the channel is already gone. Placing it before the last `IsBusy` check means that this check covers both forms.

Concretely, with an `EmptyGroup(11)` emulator the page's query should return 1 and fill the vector with VOL1 and VOL2. With INVOP refused it should return 0, give a reason and leave the vector empty. Under the present lines a closed channel gives 0 only for `reader`; the new lines expect 0 and an empty `listed` for the vector form too. I clear the vector before the refused listing, because the interface promises no volumes on failure but does not say whether it empties what the caller passes in.

`HasSource` should be false before the first `Open` and true after it. I check only its truth value, since the interface does not fix a particular non-zero number. Between the two listings the channel closes and the emulator stops, so that the second `Open` starts with the refusing options. After the refusal the test calls `ExitSubMode`, as the interface asks of its caller. The program itself needs no change, because these expectations follow from what the interface already states.

@@ -493,6 +493,29 @@
   EXPECT_TRUE(host.frame.IsWindowEnabled());
 }
 
+// The measurements page asks through its own interface: there is a source
+// once the channel is open, and a refused listing gives only the reason.
+TEST_F(SessionTest, TheVolumesForTheMeasurementsPage) {
+  IVolumeQuery& page = volumes;
+  EXPECT_FALSE(page.HasSource());
+  Open(EmptyGroup(11));
+  EXPECT_TRUE(page.HasSource());
+  std::vector<CString> listed;
+  EXPECT_EQ(1, page.Query(listed)) << (const char*)page.GetErrorText();
+  EXPECT_EQ((std::vector<CString>{"VOL1", "VOL2"}), listed);
+
+  link.CloseChannel();
+  emulator.Stop();
+  TMmlEmulatorOptions refusing = EmptyGroup(11);
+  refusing.ioGroup.refusedVerbs = {"INVOP"};
+  Open(refusing);
+  listed.clear();
+  EXPECT_EQ(0, page.Query(listed));
+  EXPECT_TRUE(listed.empty());
+  EXPECT_STRNE("", page.GetErrorText());
+  page.ExitSubMode();
+}
+
 // While a listing waits for the exchange a second one is refused.
 TEST_F(SessionTest, OneVolumeQueryAtATime) {
   TMmlEmulatorOptions options = EmptyGroup(11);
@@ -535,6 +558,9 @@
   link.CloseChannel();
   EXPECT_EQ(0, volumes.Query(reader));
   EXPECT_STRNE("", volumes.GetErrorText());
+  std::vector<CString> listed;
+  EXPECT_EQ(0, volumes.Query(listed));
+  EXPECT_TRUE(listed.empty());
   EXPECT_EQ(0, volumes.IsBusy());
 }
 
